When decoding a message body in the simulator test client fails, the exception says only "read basic" or "enter", so in a nested reply such as an a{sv} nobody can tell which value was at fault. Two problems are not reported at all: an error from the end-of-data test passes for the end, giving a short or empty body, and a file descriptor is read as if it were a string. Decoding failures should name the position in the decoded body, and both problems should raise std::system_error too. Bodies that decode correctly today must give the same JSON.

The decoder is a set of free functions that all take the bare sd_bus_message. readValue peeks at the next type and passes it to readBasic, readHex or readContainer, and readContainer calls readValue for each member. Each sd-bus result except that of sd_bus_message_at_end goes through check, which throws a std::system_error with a fixed word such as "peek", "enter" or "read basic". None of these functions knows how deep it is or which member it is reading, so none of them can say so.

That matters because the bodies are nested. A GetAll reply is normally an a{sv}, which decodes to an array of entries, each holding a key and a [signature, value] pair. If one read fails with -EBADMSG, the text is "read basic: Bad message", whichever property it was. The person looking at the failing test then has to dump the message by hand to find the value.

The second problem is in the loops. Both readContainer and decodeBody run while sd_bus_message_at_end returns 0, and they treat any other result as the end. A positive result does mean the end, but a negative one is an errno value like those from the other sd-bus calls. It is the one sd-bus result in the decoder that never reaches check. A failure there gives a body that looks complete and is not, which is worse in a test client than an exception.

One concrete input is a message that has not been sealed, because sd_bus_message_at_end refuses it with -EPERM. Suppose a test builds a call with one string argument and passes it to decodeBody before sealing it. Today the loop condition is false at once and the result is [], exactly what an empty body gives. With the result checked, the same input throws a std::system_error with code EPERM, and its text starts with "find end at body".

The third problem is the default branch in readValue. Its comment speaks of string-like types, but the branch takes every type that has no case, and that includes h, the file descriptor. For h, sd-bus writes an int into the storage it is given, and here that storage is a const char*. The JSON constructor then follows a pointer made from a descriptor number, which is undefined behaviour and most likely a crash.

Take a body with signature sh, holding "D1" and a descriptor. Today the first argument decodes to "D1" and the second goes through readBasic<const char*>, so the test process probably dies without naming anything. After the change, s, o and g have cases of their own and default throws ENOTSUP with the text "unsupported type 'h' at body[1]". I prefer refusing the type to returning the descriptor number, because that number depends on what the process has open and is nothing a test can sensibly compare.

To know the position, I carry it along with the message. A small Cursor struct holds the message pointer and a vector of indices, and the decoding functions take a Cursor instead of the bare pointer. An overload of check that also takes the Cursor keeps the calls in their present shape, and it passes failures to fail, which builds the text. The two-argument check stays as it is for sd-bus calls that do not decode a body.

The obvious alternative is to catch the exception at each level of readContainer, prefix an index and throw again. That leaves the signatures alone, but it rebuilds a std::system_error at every level, and what() already contains the errno text, so the message would repeat it. Another alternative is sd_bus_message_get_signature, which gives types but not the member of an array that failed. Passing the indices down is simpler and puts the text together once.

I want the indices to be those of the decoded JSON and not a count of D-Bus values, because the JSON is what the tests compare. The two differ for variants, where the inner signature is pushed first and the value comes second. Using items.size() just before each value is read gives the right number in both cases, since the signature is already in the array by then.

As an example, take an a{sv} that decodes to [["Name", ["s", "D1"]], ["Size", ["t", 5]]] as the only argument. The number 5 is at body[0][1][1][1]: first argument, second entry, second member of the entry, second element of the variant. If reading it fails with EBADMSG, the present text is "read basic: Bad message" and the new one is "read basic at body[0][1][1][1]: Bad message". If nothing fails, both versions return the same nested array.

The two loops do the same work and differ only in the complete argument, so I move them into one function, readItems, which takes that argument and the array to fill. This way the check on the end test exists once and cannot be forgotten in one of the two. The index is pushed before readValue and popped after it, so when the loop finishes, the cursor points at the enclosing container again. A failure of the end test or of the exit call is therefore reported at that container. If readValue throws, the index is not popped, but the Cursor belongs to decodeBody and goes away with it.

decodeBody keeps its signature, because the header declares it for the tests, and it creates the Cursor itself with an empty list of indices. An empty, sealed body still returns [], since the first end test is positive and nothing is read. Byte arrays still go to readHex, and the other basic types keep the C++ types they are read into now.

What a caller can notice is limited to failures. The exception is still a std::system_error and carries the same errno value where there was an exception before, but its text now has the position after the old word. A test that compares the whole text of a decoding exception would need a look, although I think that is unlikely, since the tests I know of compare reply fields such as errorName and body. ENOTSUP needs <cerrno>, which I include directly and do not leave to the sd-bus header.

A test can pin this down without the simulator, because newCall and decodeBody are both public. One case should append a string and a descriptor, seal and rewind the message, and expect code ENOTSUP and "body[1]" in the text. Another should pass an unsealed message and expect EPERM where [] comes back now. A third should decode an a{sv} with two entries and compare the full JSON, so that the shared loop is held to today's result for nested containers.

@@ -3,11 +3,13 @@
  * calls, sends them synchronously and returns a Reply holding either the error name and message or
  * the signature and the body decoded into JSON. Decoding is recursive: readValue peeks at the next
  * type and hands it to readBasic, readHex or readContainer, which calls readValue again for each
- * member. SimTest::serve starts a simulator and a fresh client, and subTreePaths pulls the paths
- * out of a GetSubTree reply.
+ * member. A Cursor carries the place of the value being read, so that a decoding failure names it.
+ * SimTest::serve starts a simulator and a fresh client, and subTreePaths pulls the paths out of a
+ * GetSubTree reply.
  */
 #include "simClient.hpp"
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -26,19 +28,48 @@
     }
 }
 
+// A message being decoded and the place in its body of the value being read.
+struct Cursor
+{
+    sd_bus_message* message = nullptr;
+    // The indices that lead to the value in the decoded JSON, outermost first.
+    std::vector<size_t> place;
+};
+
+[[noreturn]] void fail(int error, const std::string& what, const Cursor& cursor)
+{
+    // The place reads like a JSON access; for example, {0, 2} gives "body[0][2]".
+    std::string text = what + " at body";
+    for (size_t index : cursor.place)
+    {
+        text += "[" + std::to_string(index) + "]";
+    }
+    throw std::system_error(error, std::generic_category(), text);
+}
+
+void check(int result, const char* what, const Cursor& cursor)
+{
+    if (result < 0)
+    {
+        fail(-result, what, cursor);
+    }
+}
+
 template <typename T>
-Json readBasic(sd_bus_message* message, char type)
+Json readBasic(const Cursor& cursor, char type)
 {
     T value{};
-    check(sd_bus_message_read_basic(message, type, &value), "read basic");
+    check(sd_bus_message_read_basic(cursor.message, type, &value), "read basic",
+          cursor);
     return value;
 }
 
-Json readHex(sd_bus_message* message)
+Json readHex(const Cursor& cursor)
 {
     const void* data = nullptr;
     size_t size = 0;
-    check(sd_bus_message_read_array(message, 'y', &data, &size), "read ay");
+    check(sd_bus_message_read_array(cursor.message, 'y', &data, &size),
+          "read ay", cursor);
     static const char digits[] = "0123456789abcdef";
     std::string text;
     for (size_t i = 0; i < size; ++i)
@@ -51,11 +82,27 @@
     return text;
 }
 
-Json readValue(sd_bus_message* message);
-
-Json readContainer(sd_bus_message* message, char type, const char* contents)
-{
-    check(sd_bus_message_enter_container(message, type, contents), "enter");
+Json readValue(Cursor& cursor);
+
+// Appends the values up to the end of the container just entered or, if complete is 1, of the
+// whole message.
+void readItems(Cursor& cursor, int complete, Json& items)
+{
+    int atEnd = 0;
+    while ((atEnd = sd_bus_message_at_end(cursor.message, complete)) == 0)
+    {
+        cursor.place.push_back(items.size());
+        items.push_back(readValue(cursor));
+        cursor.place.pop_back();
+    }
+    // A negative result is a failure and not the end.
+    check(atEnd, "find end", cursor);
+}
+
+Json readContainer(Cursor& cursor, char type, const char* contents)
+{
+    check(sd_bus_message_enter_container(cursor.message, type, contents),
+          "enter", cursor);
     Json items = Json::array();
     if (type == 'v')
     {
@@ -64,53 +111,56 @@
         items.push_back(contents);
     }
     // complete = 0 tests only the end of the container just entered.
-    while (sd_bus_message_at_end(message, 0) == 0)
-    {
-        items.push_back(readValue(message));
-    }
-    check(sd_bus_message_exit_container(message), "exit");
+    readItems(cursor, 0, items);
+    check(sd_bus_message_exit_container(cursor.message), "exit", cursor);
     return items;
 }
 
-Json readValue(sd_bus_message* message)
+Json readValue(Cursor& cursor)
 {
     char type = 0;
     const char* contents = nullptr;
-    check(sd_bus_message_peek_type(message, &type, &contents), "peek");
+    check(sd_bus_message_peek_type(cursor.message, &type, &contents), "peek",
+          cursor);
     switch (type)
     {
         case 'a':
             // Byte arrays become hex strings. Other arrays, structs and dictionary entries become
             // JSON arrays, so an a{sv} reads as [[key, [sig, value]], ...].
             return std::string(contents) == "y"
-                       ? readHex(message)
-                       : readContainer(message, type, contents);
+                       ? readHex(cursor)
+                       : readContainer(cursor, type, contents);
         case 'r':
         case 'e':
         case 'v':
-            return readContainer(message, type, contents);
+            return readContainer(cursor, type, contents);
         case 'y':
-            return readBasic<uint8_t>(message, type);
+            return readBasic<uint8_t>(cursor, type);
         case 'b':
             // sd-bus reads a boolean into an int, which is then turned into a JSON boolean.
-            return readBasic<int>(message, type).get<int>() != 0;
+            return readBasic<int>(cursor, type).get<int>() != 0;
         case 'n':
-            return readBasic<int16_t>(message, type);
+            return readBasic<int16_t>(cursor, type);
         case 'q':
-            return readBasic<uint16_t>(message, type);
+            return readBasic<uint16_t>(cursor, type);
         case 'i':
-            return readBasic<int32_t>(message, type);
+            return readBasic<int32_t>(cursor, type);
         case 'u':
-            return readBasic<uint32_t>(message, type);
+            return readBasic<uint32_t>(cursor, type);
         case 'x':
-            return readBasic<int64_t>(message, type);
+            return readBasic<int64_t>(cursor, type);
         case 't':
-            return readBasic<uint64_t>(message, type);
+            return readBasic<uint64_t>(cursor, type);
         case 'd':
-            return readBasic<double>(message, type);
+            return readBasic<double>(cursor, type);
+        case 's':
+        case 'o':
+        case 'g':
+            return readBasic<const char*>(cursor, type);
         default:
-            // String-like types such as s, o and g land here and are read as C strings.
-            return readBasic<const char*>(message, type);
+            // A file descriptor (h) lands here; its number means nothing to a test.
+            fail(ENOTSUP, std::string("unsupported type '") + type + "'",
+                 cursor);
     }
 }
 
@@ -118,13 +168,11 @@
 
 Json decodeBody(sd_bus_message* message)
 {
+    Cursor cursor{message, {}};
     Json values = Json::array();
     // complete = 1 tests the end of the whole message, so every top-level argument is read; an
     // empty body gives [].
-    while (sd_bus_message_at_end(message, 1) == 0)
-    {
-        values.push_back(readValue(message));
-    }
+    readItems(cursor, 1, values);
     return values;
 }
 
